BM_CarrierPass and BM_ConvergedRun each carry their own copy of the pass accounting: wall time, time inside the propagations, propagation count, pass count, and the formulas for the shares spent outside the propagations. Each also redirects std::cout by hand. The two copies already differ in form, so a correction to one can miss the other, and their figures would then no longer be comparable. Please have both benchmarks measure a pass, form the per-pass figures and silence the model's output in one shared way. Counter names, units and meanings must stay as they are.

Both benchmarks answer the same question about a pass: how long it takes, how many propagations it makes, and what share of it lies outside them. Each answers it with its own code. Around `m.step()`, both read `propag::diffract_calls`, `propag::transform_seconds` and the steady clock, then add the differences to their sums and count the pass. In BM_CarrierPass the sums are the scalars `t`, `tin`, `calls` and `passes`; in BM_ConvergedRun they are arrays of two under the same names.

The copies have already drifted in form. BM_ConvergedRun picks the array element through an int `kind` that is 1 for a joint pass and 0 otherwise, so every later formula has to be read with that coding in mind. It also guards each quotient against a kind of pass that never ran, while BM_CarrierPass divides without a guard. The formulas mean the same thing, but a reader has to compare them term by term to be sure.

This matters more in a benchmark than the number of lines suggests. Its only product is numbers, and a wrong share looks just as plausible as a right one. If someone refined how the time outside the propagations is formed in one function and forgot the other, the carrier figures of the two benchmarks would silently stop being comparable.

The natural unit is the set of sums over passes of one kind. I want a small struct, `PassSums`, that holds the four sums and has a `step` that runs one pass of a given model, adds what it cost, and returns what the model's own `step` returned. BM_CarrierPass then needs one such object. BM_ConvergedRun needs two, named `carrier` and `joint`, which replace the 0 and 1 indices with words.

The derived figures belong in the same struct: seconds per pass, propagations per pass, and the two shares. The two shares differ in their source, and that difference has to stay explicit. `outside_diffract` takes the time of one propagation measured alone and multiplies it by the count, whereas `outside_transforms` uses the time summed by the clock inside the propagations. I pass `tdiff` as an argument, because it is measured once after the loop and shared by both kinds of pass.

I considered a free function taking the four sums by reference, which would keep the arrays. It would remove the repeated readings but leave the formulas duplicated and the indices in place, so it solves only half of the problem. A template over an arbitrary callable would be more general than needed, since both places time exactly one thing, a step of `operators::asdetector::Model`.

The redirection of std::cout is the other repeated piece. Both functions save the old buffer, install that of a string stream, and restore the old one by hand. BM_ConvergedRun also clears the stream after each run. An object that installs its buffer when it is created and puts the old one back when it is destroyed does all of this, and nobody has to remember the restoring line. I call it `QuietCout`.

Its position within the block matters. The model's constructor runs under the redirection today, and so does its destructor, because std::cout is restored only after the inner block closes. If `QuietCout` is declared first in that block, before the model, it is destroyed last, and that order is preserved. Within the struct, the stream has to be declared before the saved pointer, because the pointer's initializer uses the stream's buffer.

In BM_ConvergedRun the inner block sits inside the benchmark loop, so each iteration gets a fresh stream. That gives the same result as emptying the old one with `sink.str("")`. The start of the run's total, `r0`, is still taken after the redirection is in place, so creating the stream does not enter `run_s`.

Checking BM_CarrierPass with made-up sums: take `t` = 0.5 s, `passes` = 40, `calls` = 400, `tin` = 0.375 s and `tdiff` = 0.001 s. The present lines give 12500 for `us_per_pass`, 10 for `diffracts_per_pass`, 1 - 0.4/0.5 = 0.2 for `outside_diffract` and 1 - 0.375/0.5 = 0.25 for `outside_transforms`. The shared functions give the same four values. The time counters now divide before scaling, 1e6 times `t / passes` instead of 1e6 times `t` over `passes`, which can move only the last bits of a measured time.

For BM_ConvergedRun, suppose a single run makes 100 joint passes in 1.5 s with 3000 propagations, and no carrier pass. With `tdiff` = 0.0004 s, both forms give 15 for `ms_per_joint_pass`, 30 for `diffracts_per_joint_pass` and 1 - 1.2/1.5 = 0.2 for `joint_outside_diffract`. The carrier figures are 0 both ways, because the existing guards on `passes` and `t` move into the struct unchanged. That guard is the one difference for BM_CarrierPass: with no pass at all, its quotients would be 0 instead of not a number. Each iteration there runs one pass, so this does not arise in a benchmark that runs.

Two details of the timed region need care. In BM_CarrierPass, the call to `state.SkipWithError` now falls between the start and end of the timing when the loop ends early; afterwards it comes once the pass has been added to the sums. That touches only a benchmark already marked as failed. In BM_ConvergedRun, the choice of pass from `m.recerr()` has to stay outside the timed part and before the step, since it must use the error the last pass left. Selecting the object first and then calling its `step` keeps both properties.

The clock switch `propag::transform_clock_on` stays in the two functions. It is switched on before the first pass, and `PassSums` only reads differences of `transform_seconds`. The later call to `benchsetup::diffract_seconds` therefore cannot leak into `tin`, because the sums are complete by then. Folding the switch into the struct would hide a global setting in a place that looks like plain accounting.

There is no natural unit test for measured times, so the check is that both benchmarks still build, run, and report the same counter names. What can be pinned exactly is the counts: for the same grid, `diffracts_per_pass`, `carrier_passes`, `joint_passes` and `diffracts_per_joint_pass` depend on the model and not on the machine's load, so they should agree before and after. It is also worth confirming that the benchmark report itself still appears on the terminal, which shows that std::cout gets its buffer back.

@@ -31,6 +31,41 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// Keeps what the models print to std::cout off the terminal while it lives.
+struct QuietCout {
+    std::ostringstream sink;
+    std::streambuf* old = std::cout.rdbuf(sink.rdbuf());
+    ~QuietCout() { std::cout.rdbuf(old); }
+};
+
+// Sums over the passes of one kind and the figures formed from them (0 when no
+// such pass ran).
+struct PassSums {
+    double t = 0, tin = 0;         // wall time (s) and its part inside the propagations
+    unsigned long long calls = 0;  // propagations
+    long passes = 0;
+
+    // Runs one pass of the model and adds it; false once its loop has ended.
+    bool step(operators::asdetector::Model& m)
+    {
+        const unsigned long long c0 = propag::diffract_calls;
+        const double in0 = propag::transform_seconds;
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool more = m.step();
+        t += seconds_since(t0);
+        tin += propag::transform_seconds - in0;
+        calls += propag::diffract_calls - c0;
+        ++passes;
+        return more;
+    }
+    double seconds_per_pass() const { return passes ? t / passes : 0.0; }
+    double diffracts_per_pass() const { return passes ? static_cast<double>(calls) / passes : 0.0; }
+    // Share of the time spent outside the propagations: from their count times
+    // the time tdiff of one alone, and from the clock kept inside them.
+    double outside_diffract(double tdiff) const { return t > 0 ? 1 - static_cast<double>(calls) * tdiff / t : 0.0; }
+    double outside_transforms() const { return t > 0 ? 1 - tin / t : 0.0; }
+};
 
 void BM_Ope(benchmark::State& state)
 {
@@ -86,33 +121,21 @@
     benchsetup::Setup setup("main", n);
     sulvo::fulldetector::build_kernels();
     propag::reset_results();
-    std::streambuf* old = std::cout.rdbuf();
-    std::ostringstream sink;
-    std::cout.rdbuf(sink.rdbuf());
-    double t = 0, tin = 0;
-    unsigned long long calls = 0;
-    long passes = 0;
+    PassSums sums;
     propag::transform_clock_on = true;
     {
+        QuietCout quiet;
         operators::asdetector::Model m(init::e0, "unlock");
         for (auto _ : state) {
-            const unsigned long long c0 = propag::diffract_calls;
-            const double in0 = propag::transform_seconds;
-            const auto t0 = std::chrono::steady_clock::now();
-            if (!m.step()) state.SkipWithError("the carrier loop ended");
-            t += seconds_since(t0);
-            tin += propag::transform_seconds - in0;
-            calls += propag::diffract_calls - c0;
-            ++passes;
+            if (!sums.step(m)) state.SkipWithError("the carrier loop ended");
         }
     }
-    std::cout.rdbuf(old);
     const double tdiff = benchsetup::diffract_seconds(1, 60);
-    state.counters["us_per_pass"] = 1e6 * t / passes;
-    state.counters["diffracts_per_pass"] = static_cast<double>(calls) / passes;
+    state.counters["us_per_pass"] = 1e6 * sums.seconds_per_pass();
+    state.counters["diffracts_per_pass"] = sums.diffracts_per_pass();
     state.counters["us_per_diffract"] = 1e6 * tdiff;
-    state.counters["outside_diffract"] = 1 - static_cast<double>(calls) * tdiff / t;
-    state.counters["outside_transforms"] = 1 - tin / t;
+    state.counters["outside_diffract"] = sums.outside_diffract(tdiff);
+    state.counters["outside_transforms"] = sums.outside_transforms();
     propag::transform_clock_on = false;
     propag::reset_results();
     for (int k = 1; k <= 10; ++k) propag::releaseprop(k);
@@ -126,55 +149,43 @@
     sulvo::fulldetector::build_kernels();
     init::nug = 100.0;
     propag::reset_results();
-    std::streambuf* old = std::cout.rdbuf();
-    std::ostringstream sink;
-    double t[2] = {}, tin[2] = {}, total = 0;
+    PassSums carrier, joint;
+    double total = 0;
     propag::transform_clock_on = true;
-    unsigned long long calls[2] = {};
-    long passes[2] = {};
     operators::asdetector::End end = operators::asdetector::End::running;
     double strain1 = 1, strain2 = 1;
     for (auto _ : state) {
-        std::cout.rdbuf(sink.rdbuf());
         {
+            QuietCout quiet;
             const auto r0 = std::chrono::steady_clock::now();
             operators::asdetector::Model m(init::e0, "lock");
             for (bool more = true; more;) {
                 // The kind of the pass about to run, from the error the last
                 // pass left.
-                const int kind = operators::asdetector::next_pass(m.recerr()) == operators::asdetector::Pass::joint ? 1 : 0;
-                const unsigned long long c0 = propag::diffract_calls;
-                const double in0 = propag::transform_seconds;
-                const auto t0 = std::chrono::steady_clock::now();
-                more = m.step();
-                t[kind] += seconds_since(t0);
-                tin[kind] += propag::transform_seconds - in0;
-                calls[kind] += propag::diffract_calls - c0;
-                ++passes[kind];
+                const bool is_joint = operators::asdetector::next_pass(m.recerr()) == operators::asdetector::Pass::joint;
+                more = (is_joint ? joint : carrier).step(m);
             }
             total += seconds_since(r0);
             end = m.end();
             strain1 = m.strain1;
             strain2 = m.strain2;
         }
-        std::cout.rdbuf(old);
-        sink.str("");
         propag::reset_results();
     }
     const double tdiff = benchsetup::diffract_seconds(1, 60);
     if (end != operators::asdetector::End::converged) state.SkipWithError("the run did not converge");
     const double runs = static_cast<double>(state.iterations());
-    state.counters["carrier_passes"] = passes[0] / runs;
-    state.counters["joint_passes"] = passes[1] / runs;
+    state.counters["carrier_passes"] = carrier.passes / runs;
+    state.counters["joint_passes"] = joint.passes / runs;
     state.counters["run_s"] = total / runs;
-    state.counters["ms_per_carrier_pass"] = passes[0] ? 1e3 * t[0] / passes[0] : 0.0;
-    state.counters["ms_per_joint_pass"] = passes[1] ? 1e3 * t[1] / passes[1] : 0.0;
-    state.counters["diffracts_per_joint_pass"] = passes[1] ? static_cast<double>(calls[1]) / passes[1] : 0.0;
+    state.counters["ms_per_carrier_pass"] = 1e3 * carrier.seconds_per_pass();
+    state.counters["ms_per_joint_pass"] = 1e3 * joint.seconds_per_pass();
+    state.counters["diffracts_per_joint_pass"] = joint.diffracts_per_pass();
     state.counters["us_per_diffract"] = 1e6 * tdiff;
-    state.counters["joint_outside_diffract"] = t[1] > 0 ? 1 - static_cast<double>(calls[1]) * tdiff / t[1] : 0.0;
-    state.counters["carrier_outside_diffract"] = t[0] > 0 ? 1 - static_cast<double>(calls[0]) * tdiff / t[0] : 0.0;
-    state.counters["joint_outside_transforms"] = t[1] > 0 ? 1 - tin[1] / t[1] : 0.0;
-    state.counters["carrier_outside_transforms"] = t[0] > 0 ? 1 - tin[0] / t[0] : 0.0;
+    state.counters["joint_outside_diffract"] = joint.outside_diffract(tdiff);
+    state.counters["carrier_outside_diffract"] = carrier.outside_diffract(tdiff);
+    state.counters["joint_outside_transforms"] = joint.outside_transforms();
+    state.counters["carrier_outside_transforms"] = carrier.outside_transforms();
     propag::transform_clock_on = false;
     state.counters["strain1"] = strain1;
     state.counters["strain2"] = strain2;
